The shift test and the scale test each spell out the same check by hand: run the search twice, require a usable result, then compare both shift values and the score. The two copies can drift apart unnoticed. State this repeatability rule in one place for both tests. Keep its checks as strict as they are, and still end the test when a search returns an error code.

Both tests open with the same block. They store one search result in r1 and a second one in r2, assert that r1.dx is greater than -99999, and then expect dx, dy and score to be equal. Only the search call differs: BitmapsGetShiftPyrMTB(a_, b_, 30) in one test, BitmapsGetScaleDiffi4Pyr(a_, b_) in the other. The rule that a search repeats exactly is therefore written twice, and someone who tightens one copy can easily forget the other.

I put the rule into the fixture, next to MtbDiff, as a static function template called SearchTwice. It takes the search as a callable, because the two searches have different parameter lists and the shift search needs its limit of 30. A helper that only compared two finished records would be smaller, but each test would still have to make both calls itself, and nothing would stop it from passing the same record twice. Running the search inside the helper ties the two calls together.

The delicate part is the fatal assertion. ASSERT_GT returns from the function it stands in, so inside a helper it leaves only the helper, and GoogleTest requires that function to return void. That is why the first result comes back through a reference parameter instead of a return value. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test body ends too. Without the wrapper, a test would go on to use r1 with an error code in it, for instance as stretch amounts for BitmapStretchContent. I keep the comparison with -99999 on dx as it is. IstFehler looks like a tidier choice, but it tests for values below -99999, so it would let a dx of exactly -99999 through, which the present assertion rejects.

Take a search that returns dx 3, dy -2 and the same score on both runs. The present lines pass and leave r1 holding 3 and -2, and so do the new ones. If the second run gave dy -1 instead, the EXPECT_EQ on dy fails in both versions and the test carries on with the first result. If the search returned -200001 in dx and dy, ASSERT_GT fails in both versions and nothing after the block runs. The new form additionally reports the fatal failure at the calling line.

One visible difference is that a failed comparison now points to a line in the helper. That is acceptable, because each test uses the helper once, so the test name already tells which search was not repeatable. The name r1 stays, so the later checks read the same record as before. It can no longer be const, since the helper fills it. No new test is needed: the two existing tests exercise the helper with both searches, and the four statements about each pair of results remain in force.

@@ -33,16 +33,25 @@
         return getdiffNumber1g11(ma, mb);
     }
 
+    // Runs the search twice: it must not fail, and both runs must give the same record.
+    // `result` is the first run's. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+    // search ends the test as well.
+    template <class Search>
+    static void SearchTwice(Search search, TDifferenzi& result) {
+        result = search();
+        const TDifferenzi again = search();
+        ASSERT_GT(result.dx, -99999);
+        EXPECT_EQ(result.dx, again.dx);
+        EXPECT_EQ(result.dy, again.dy);
+        EXPECT_EQ(result.score, again.score);
+    }
+
     TIEBitmap a_, b_;
 };
 
 TEST_F(AusrichtenPcb, ShiftIsRepeatableAndReducesTheDifference) {
-    const TDifferenzi r1 = BitmapsGetShiftPyrMTB(a_, b_, 30);
-    const TDifferenzi r2 = BitmapsGetShiftPyrMTB(a_, b_, 30);
-    ASSERT_GT(r1.dx, -99999);
-    EXPECT_EQ(r1.dx, r2.dx);
-    EXPECT_EQ(r1.dy, r2.dy);
-    EXPECT_EQ(r1.score, r2.score);
+    TDifferenzi r1;
+    ASSERT_NO_FATAL_FAILURE(SearchTwice([&] { return BitmapsGetShiftPyrMTB(a_, b_, 30); }, r1));
     const TDifferenzi back = BitmapsGetShiftPyrMTB(b_, a_, 30);
     EXPECT_NEAR(back.dx, -r1.dx, 1);
     EXPECT_NEAR(back.dy, -r1.dy, 1);
@@ -62,12 +71,8 @@
 }
 
 TEST_F(AusrichtenPcb, ScaleIsRepeatableAndReducesTheDifference) {
-    const TDifferenzi r1 = BitmapsGetScaleDiffi4Pyr(a_, b_);
-    const TDifferenzi r2 = BitmapsGetScaleDiffi4Pyr(a_, b_);
-    ASSERT_GT(r1.dx, -99999);
-    EXPECT_EQ(r1.dx, r2.dx);
-    EXPECT_EQ(r1.dy, r2.dy);
-    EXPECT_EQ(r1.score, r2.score);
+    TDifferenzi r1;
+    ASSERT_NO_FATAL_FAILURE(SearchTwice([&] { return BitmapsGetScaleDiffi4Pyr(a_, b_); }, r1));
     TIEBitmap stretched;
     BitmapStretchContent(a_, stretched, r1.dx, r1.dy);
     EXPECT_LE(MtbDiff(stretched, b_), MtbDiff(a_, b_));
